The scan tests pin the signature search at too few positions. They check a signature crossing the server's 64 KiB read blocks at a single offset, and no file holds just part of it. A server that handles that one split but misses others, or calls a fragment infected, would pass. Please cover the signature at any split of the first two block edges, at the start and end of a file, behind zero bytes and behind a false start. Incomplete, altered or separated signatures must be answered "OK". Other client tests rely on these replies.

What I need to pin down is the promise that DefaultResponder makes for "scan:PATH": the infection reply when the file holds the test signature, and "OK" when a readable file does not. The present test samples that promise thinly. It has one small file with text on both sides of the signature, and one large file in which the signature crosses a read block.

The large file is the interesting one. It holds 65530 filler bytes and then the 68-byte signature, so 6 signature bytes fall into the first 65536-byte block and 62 into the next. A search that treats each block separately misses it, and the case rightly catches that mistake. It says little about a search that does carry bytes from one block to the next but carries too few.

Take a reader that keeps the last 10 bytes of a block. At offset 65530 it needs just 6 of them, so it finds the signature and the present case passes. At offset 65500 the signature has 36 bytes before the edge and 32 after it. The same reader has then lost 26 of the leading bytes and answers "OK" for an infected file. The present lines do not notice, because they have no file with that offset.

I therefore want the split itself to be the variable. For each count from 0 to the signature's length, I place the signature so that this many bytes lie before the edge. With 6 before the edge the content is exactly the old large file, 65530 filler bytes followed by the signature, so the existing check survives under another file name. With 36 before the edge the expected reply is the infection text, and the 10-byte reader fails there.

The two ends of that range deserve to stay in. With 0 bytes before the edge the signature starts the second block, and with 68 it ends exactly with the first block, which is also the end of the file. Neither is a real split, but both are where an off-by-one error in the carried length or in the handling of a full last block would probably show.

One edge is not quite enough. A reader can carry its bytes correctly from the first block to the second and then get its buffer wrong on the following round. Repeating the sweep at 131072 covers that, because the first edge has then already been crossed by plain filler. That makes 69 splits at each of two edges, so 138 files of at most about 128 KiB each. I consider that acceptable for a local socket test, although I have not measured its duration.

The opposite error has no case at all today. A server that reports a fragment as infected satisfies each infected case, and the clean texts in the test are nothing like the signature. So I want files that come close: the signature without its last byte, without its first byte, and with one byte in the middle changed. The first two have 67 bytes and the third has the right length but the wrong content, so none of them can hold the signature, and "OK" follows from the documented contract.

Fragments matter around the block edge too. One file puts 34 bytes of the signature before the edge and 33 after it, with the last byte missing. Another ends the first block with the first half, fills the whole second block with filler and starts the third block with the second half. A reader that holds on to an old tail for too long would join those halves and report an infection that the file does not contain. The expected reply is "OK" for both.

Small files need a few more positions as well. The existing infected file deliberately has text on both sides, so it does not show that a signature at the very start or the very end is found. A file that is the signature and nothing else is also worth its own case. I add zero bytes in front, because a search built on C strings would stop there. I also add a false start, in which the signature without its last byte is followed by the complete one. A matcher that does not go back after a failed comparison can lose the second.

I considered simply writing more rows into the big table in AnswersByFileContentAndCommand. That table mixes commands, triggers and file kinds, and each file there needs a declaration, a request and a reply in separate places. For 138 generated files this does not work, and even for the handful of named ones it hides which content belongs to which answer. A small description of a file, with its name, its content and whether it is infected, keeps these together.

From that description a helper can write the files, build the requests and expected replies, start one server and hand everything to expectReplies. I prefer reusing expectReplies to writing another exchange loop, since it also compares the server's request record with what was sent. It expects a server that has had no earlier request, and the helper meets that by starting its own. The directory belongs to the calling test, so it outlives the server, which ends with the helper.

The straddling file then leaves the big table, together with the comment that explains its 6 and 62 bytes. Keeping it would check the same content twice, and the arithmetic reads better beside the sweep. The remark about the version cases in the same comment remains true and has to stay. The ordinary infected file stays where it is, next to the clean and empty ones.

Diagnosis matters with so many generated files. The request contains the path, and expectReplies already traces each request, so I put the edge and the number of bytes before it into the file name. A failure then reads as, for example, edge1-before36, and nobody has to work out the offset from a loop counter. The names contain no '#', so they cannot be confused with the trigger cases.

The block size becomes a named constant, because several contents are computed from it. It repeats a property of the server's reader which the present comment already states as 64 KiB, and the headers I know do not offer it as a value. If the reader's block size changes one day, the expected replies remain correct, but the files no longer aim at its edges. The comment on the constant should say so, so that whoever changes the reader knows to follow here.

@@ -2,7 +2,8 @@
  * Drives a running server over its socket and compares whole replies. The server tests fill a
  * temporary directory, start a server whose socket lies in it and send one request per exchange;
  * the directory is declared before the server, so it is destroyed after it. The cases cover scans
- * by file content, files that cannot be read, fast mode and the signature itself.
+ * by file content, the signature at any place in a file and across the reader's blocks, parts of
+ * it that must not count, files that cannot be read, fast mode and the signature itself.
  */
 #include "TestClient.h"
 
@@ -14,15 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using support::StandInServer;
 using support::TempDir;
 
 namespace
 {
+
+// The server reads files in blocks of this size. Should that change, the replies expected below
+// still hold, but the files no longer aim at the edges of its blocks.
+constexpr std::size_t BlockSize = 65536;
+
+// A file to scan, and whether the server must find the signature in it.
+struct Sample
+{
+    std::string name;
+    std::string content;
+    bool infected;
+};
 
 struct Case
 {
@@ -55,6 +71,19 @@
     return "ERROR: cannot read " + path;
 }
 
+// Writes the samples into dir, then has a server of its own, with its socket in dir, scan each.
+void expectScans(const TempDir& dir, const std::vector<Sample>& samples)
+{
+    std::vector<Case> cases;
+    for (const Sample& sample : samples)
+    {
+        const std::string path = dir.write(sample.name, sample.content);
+        cases.push_back({"scan:" + path, sample.infected ? infection(path) : "OK"});
+    }
+    StandInServer server(dir.file("s.sock"));
+    expectReplies(server, cases);
+}
+
 } // namespace
 
 TEST(DefaultScan, AnswersByFileContentAndCommand)
@@ -65,8 +94,6 @@
     const std::string empty = dir.write("empty", "");
     // Text on both sides shows that the signature is found inside a file, not only at its start.
     const std::string infected = dir.write("infected.com", "head\n" + signature + "\ntail");
-    // Straddles the reader's 64 KiB blocks.
-    const std::string straddling = dir.write("big.bin", std::string(65530, 'x') + signature);
     // The name holds '#' followed by a valid command: the scan must open this file, not answer
     // with the version.
     const std::string hashed = dir.write("a#version", "clean");
@@ -80,15 +107,12 @@
     std::filesystem::create_symlink(infected, link);
     StandInServer server(dir.file("s.sock"));
 
-    // In the big file 65530 filler bytes leave 6 of the signature's 68 bytes in the first
-    // 65536-byte block and 62 in the next, so a search block by block would miss it. The version
-    // cases show that a command must match exactly and that a trigger is dropped only in front of
-    // a scan.
+    // The version cases show that a command must match exactly and that a trigger is dropped only
+    // in front of a scan.
     expectReplies(server, {
                               {"scan:" + clean, "OK"},
                               {"scan:" + empty, "OK"},
                               {"scan:" + infected, infection(infected)},
-                              {"scan:" + straddling, infection(straddling)},
                               {"scan:" + hashed, "OK"},
                               {"scan:" + missing, unreadable(missing)},
                               {"scan:" + dir.file("sub"), unreadable(dir.file("sub"))},
@@ -108,6 +132,45 @@
                           });
 }
 
+TEST(DefaultScan, SignatureIsFoundAnywhereInTheFile)
+{
+    TempDir dir;
+    const std::string signature = support::testSignature();
+    const std::string cut = signature.substr(0, signature.size() - 1);
+
+    expectScans(dir, {
+                         {"whole", signature, true},
+                         {"start", signature + "\ntail", true},
+                         {"end", "head\n" + signature, true},
+                         {"twice", signature + "\n" + signature, true},
+                         // Zero bytes must not end the search.
+                         {"after-zeros", std::string(3, '\0') + signature, true},
+                         // The false start must not hide the signature right behind it.
+                         {"false-start", cut + signature, true},
+                     });
+}
+
+TEST(DefaultScan, SignatureIsFoundAtEverySplitOfABlockEdge)
+{
+    TempDir dir;
+    const std::string signature = support::testSignature();
+    std::vector<Sample> samples;
+    // before is how many signature bytes lie in front of the edge: with 6 of the 68, 62 follow in
+    // the next block, so a search block by block would miss it. 0 and 68 leave it whole on one
+    // side. The second edge shows that the search still holds once an edge has been passed.
+    for (std::size_t edge = 1; edge <= 2; ++edge)
+    {
+        for (std::size_t before = 0; before <= signature.size(); ++before)
+        {
+            const std::string name =
+                "edge" + std::to_string(edge) + "-before" + std::to_string(before);
+            const std::string filler(edge * BlockSize - before, 'x');
+            samples.push_back({name, filler + signature, true});
+        }
+    }
+    expectScans(dir, samples);
+}
+
 TEST(DefaultScan, UnreadableFileIsAnError)
 {
     TempDir dir;
@@ -141,6 +204,32 @@
                           });
 }
 
+TEST(DefaultScan, PartOfTheSignatureIsClean)
+{
+    TempDir dir;
+    const std::string signature = support::testSignature();
+    const std::string cut = signature.substr(0, signature.size() - 1);
+    const std::size_t half = signature.size() / 2;
+    const std::string firstHalf = signature.substr(0, half);
+    const std::string secondHalf = signature.substr(half);
+    std::string altered = signature;
+    ++altered[half];
+    const std::string filler(BlockSize - half, 'x');
+    const std::string block(BlockSize, 'x');
+
+    expectScans(dir, {
+                         {"without-last", cut, false},
+                         {"without-first", signature.substr(1), false},
+                         {"altered", altered, false},
+                         {"halves-apart", firstHalf + "\n" + secondHalf, false},
+                         // Crosses the edge of the first block, but lacks its last byte.
+                         {"cut-across-edge", filler + cut, false},
+                         // The first block's end must not be joined to the third block's start.
+                         {"halves-a-block-apart", filler + firstHalf + block + secondHalf, false},
+                         {"one-block", block, false},
+                     });
+}
+
 TEST(DefaultScan, SignatureIsTheStandardTestString)
 {
     // The published digest of the 68-byte test file, so a typo in any piece shows.
